Reading a device profile spec goes wrong at the edges. `locale=1033x` is accepted as 1033, so a typing mistake goes unnoticed. An OEM text with accented letters is refused well below the promised 127 characters, because its UTF-8 bytes are counted. An empty option, as in `vga,`, is reported as unknown without saying what is wrong, and a refused spec leaves the caller's profile half filled.

Malformed locale numbers should be refused, the OEM limit should count UTF-16 characters and appear in the help text, empty options should be reported as such, and a failed parse should leave the caller's profile untouched.

The weak spots all concern whether a spec is accepted, and what the caller is left with when it is not. `IsKnownProfile` and `ParseProfile` are how the rest of the program decides whether a spec is usable. The control program uses a saved spec only if `IsKnownProfile` agrees, and it calls `ParseProfile` to obtain the error text. A wrong verdict there either starts a phone the user did not ask for or turns away one that is fine.

The locale is the clearest fault. `ApplyOption` runs `std::strtoul` on the text after `locale=` with a null end pointer, so nothing checks where the number stopped. For `vga,locale=1033x`, `strtoul` returns 1033, the loop finds it among the known values, and both `systemLocale` and `userLocale` become 1033. The trailing `x` disappears without a word. `locale=1031.1036` likewise becomes 1031.

The cast to `unsigned` adds a second hole. Where `unsigned long` has 64 bits, `locale=4294968329` is read correctly as 2 to the power of 32 plus 1033, and the cast then drops the upper half and leaves 1033. That is also accepted. `strtoul` skips leading white space and takes a sign as well, so more odd spellings get through.

I could keep `strtoul` and add an end pointer, but I would still need separate tests for white space, signs and the range. `std::from_chars` into an `unsigned` has the right rules already: it skips no white space, takes no plus sign, takes no minus sign for an unsigned type, and reports a value that does not fit. The platform headers already use `std::string_view` and `std::size`, so the program is built as C++17 and `<charconv>` is acceptable. The one extra condition is that the returned pointer equals the end of the text.

With that, `1033x` stops one character before the end and is refused, `4294968329` gives a range error, and an empty value gives an invalid-argument error. `1033` still sets both locales. `01033` also keeps working, because leading zeros are plain decimal digits to `from_chars`. I prefer that to comparing the text with a list of strings, which would refuse it for no good reason. The failure message stays `unknown locale in ` followed by the option, which already names the bad part.

The OEM text has the opposite fault, since it refuses good input. `ParseProfile` compares `text.size()` with 127 while `text` is still UTF-8, yet the message speaks of 127 characters. Seventy letters `é` take 140 bytes, so they are refused with a message that is plainly untrue for them. The stored value is the UTF-16 text from `WideFromUtf8`, and that is what programs on the phone receive, so its length is the one to limit.

I therefore convert first and measure afterwards. The seventy letters become 70 `char16_t` units and pass. For ASCII nothing moves: 127 letters are accepted and 128 are refused, before and after. A character outside the basic plane takes two units, so 63 of them fit and 64 do not. That matches the platform, where `WCHAR` is `char16_t` and a text length is a number of units. I considered counting code points, but that would allow a text longer than 127 units, and a program may well have a fixed buffer of that size.

Measuring after the conversion refuses no OEM text that passes today. A UTF-8 sequence never has fewer bytes than the UTF-16 units it produces, and an invalid sequence becomes U+FFFD, which is one unit. So 127 bytes or fewer always give 127 units or fewer. The empty text is still refused, with the same message as before.

The help line for `oem=TEXT` says that the text is the rest of the spec, but gives no limit, so a user learns of it only when a text is refused. As the limit now means what the message says, I want the help to state it too. The line would grow too long with the addition, so the remark about commas moves to a continuation line under the description column.

The empty option is a smaller matter of the same kind. A trailing comma in `vga,` makes `spec.substr` return an empty string, which goes to `ApplyOption` and is rejected as unknown. The message probably ends in nothing at all, although the header promises one that names the bad part. I check for emptiness in `ParseProfile`, because that function cuts out the options and has the whole spec at hand to quote. The result for `vga,` is `empty profile option in vga,`, and two commas in a row are reported in the same way. Such specs were refused before, so no verdict changes.

Finally, there is the state left behind by a failure. `ParseProfile` works directly on the caller's `profile`, and its own comment warns that it is left partly filled. With `vga,locale=1031,` the caller ends up with `name` set to the refused spec and both locales at 1031, although the function returned false. Someone who tries a new spec on a profile already in use loses the old one.

Undoing changes option by option would be fragile, since each new option would have to take part. Parsing into a local `DeviceProfile` and moving it into `profile` just before returning true covers the base, the options and the OEM text together. The extra cost is one local object per parse, which is negligible. `error` is still written on failure, as callers need. I see no caller that should depend on the half-filled result: the control program wants the message, and `ProfileNamed` is documented to fall back to `vga`.

The one change that can surprise someone is a saved spec with a sloppy locale such as `vga,locale=1033x`. It worked by accident and will now count as unknown, so the control program no longer adopts it. I think that is right, because the same spec typed today should be refused with a clear message, and quietly tolerating it from storage would keep the mistake alive.

Tests should pin down both sides of each boundary. `locale=1033` and `locale=01033` should be accepted, while `locale=1033x`, `locale=+1033`, `locale=` and `locale=4294968329` should be refused. An OEM text of 127 letters `é` should pass and one of 128 should fail, with the same pair for ASCII. For `vga,` the error should mention the empty option. One more case should fill a profile from a good spec, parse `vga,locale=1031,` into it, and check that `name` and the locales still hold the earlier values.

@@ -4,9 +4,11 @@
 #include "platform/text.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace dev {
 
@@ -31,7 +33,8 @@
     "    locale=LCID     the system and user locale (1033, 2057, 1031, 1036, 1040, 3082, 1043, 1053)\n"
     "    tz=ZONE         the time zone: utc (default), uk, cet, us-eastern, us-pacific\n"
     "    emergency=N+N   the emergency numbers (default 112+911)\n"
-    "    oem=TEXT        the OEM information text (the rest of the spec, commas included)\n"
+    "    oem=TEXT        the OEM information text, 1 to 127 characters\n"
+    "                    (the rest of the spec, commas included)\n"
     "    e.g. --profile \"qvga,555,no-ddraw\"  --profile \"vga,oem=Palm Treo 800w\"\n";
 
 namespace {
@@ -53,6 +56,37 @@
     } else if (name != "vga") {
         return false;
     }
+    return true;
+}
+
+// The locales a profile may name.
+constexpr unsigned kKnownLocales[] = {1033, 2057, 1031, 1036, 1040, 3082, 1043, 1053};
+
+// Reads the whole text as the decimal number of a known locale. Unlike strtoul, from_chars takes no
+// leading space or sign and reports a number too large for the type, so "1033x", "+1033" and
+// 4294968329 (1033 in its low 32 bits) all fail. On failure locale keeps its value.
+bool ReadLocale(const std::string& text, unsigned& locale)
+{
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    for (unsigned known : kKnownLocales) {
+        if (number == known) {
+            locale = number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes 1 to 127 characters, counted in UTF-16 as the programs on the phone receive them and not in
+// the bytes of the UTF-8 spec. On failure oemInfo keeps its value.
+bool ReadOemInfo(const std::string& text, std::u16string& oemInfo)
+{
+    std::u16string wide = WideFromUtf8(text);
+    if (wide.empty() || wide.size() > 127) return false;
+    oemInfo = std::move(wide);
     return true;
 }
 
@@ -106,13 +140,10 @@
 bool ApplyOption(const std::string& option, DeviceProfile& profile, std::string& error)
 {
     if (option.rfind("locale=", 0) == 0) {
-        // Text with no number at its start gives 0, which matches none of the known locales.
-        unsigned lcid = static_cast<unsigned>(std::strtoul(option.c_str() + 7, nullptr, 10));
-        for (unsigned known : {1033u, 2057u, 1031u, 1036u, 1040u, 3082u, 1043u, 1053u}) {
-            if (lcid == known) {
-                profile.systemLocale = profile.userLocale = lcid;
-                return true;
-            }
+        unsigned locale = 0;
+        if (ReadLocale(option.substr(7), locale)) {
+            profile.systemLocale = profile.userLocale = locale;
+            return true;
         }
         error = "unknown locale in " + option;
         return false;
@@ -204,36 +235,41 @@
     return tz;
 }
 
-// For "qvga,555,oem=A,B" the base is qvga, the first option is 555, and the OEM text is "A,B". On
-// failure the profile is left partly filled and should not be used.
+// For "qvga,555,oem=A,B" the base is qvga, the first option is 555, and the OEM text is "A,B". The
+// spec is read into a profile of its own, which replaces the caller's only when all of it is good;
+// on failure the caller's profile is left as it was.
 bool ParseProfile(const std::string& spec, DeviceProfile& profile, std::string& error)
 {
+    DeviceProfile parsed;
     size_t comma = spec.find(',');
     std::string base = spec.substr(0, comma);
-    if (!BaseProfile(base, profile)) {
+    if (!BaseProfile(base, parsed)) {
         error = "unknown profile " + base + " (qvga, vga or wvga)";
         return false;
     }
-    profile.name = spec;
+    parsed.name = spec;
     while (comma != std::string::npos) {
         size_t start = comma + 1;
         // The OEM text may contain commas, so it is recognised before the next comma is looked
         // for, and it ends the parsing.
         if (spec.compare(start, 4, "oem=") == 0) {
-            std::string text = spec.substr(start + 4);
-            if (text.empty() || text.size() > 127) {
+            if (!ReadOemInfo(spec.substr(start + 4), parsed.oemInfo)) {
                 error = "the OEM text takes 1 to 127 characters";
                 return false;
             }
-            profile.oemInfo = WideFromUtf8(text);
             break;
         }
-        // A trailing comma leaves an empty option, which ApplyOption rejects as unknown.
         comma = spec.find(',', start);
-        if (!ApplyOption(spec.substr(start, comma == std::string::npos ? std::string::npos : comma - start), profile,
-                         error))
+        std::string option = spec.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // A trailing comma or two commas in a row leave an empty option. It has no name to report,
+        // so the message shows the whole spec.
+        if (option.empty()) {
+            error = "empty profile option in " + spec;
             return false;
-    }
+        }
+        if (!ApplyOption(option, parsed, error)) return false;
+    }
+    profile = std::move(parsed);
     return true;
 }
 
